Anexo X prints one line per run of equal month and source of funds, and then a single TOTAL. Whoever needs the year's credits by source, for example everything opened by Anulação, has to add up the lines by hand.

When the report option `ResumoFontes` is `S`, print a table below the totals with one line per source present in the rows, showing its Valor, Suplementar and Especial. Amounts whose source is not recognised need a line of their own, so that the table adds up to the TOTAL. Without the option, or without rows, the report stays as it is.

The summary band of Anexo X holds one `TOTAL` line over all rows, between two rules, and a band height of 13. Above it, as the comment at the top of the file says, the hidden detail rows fold into one footer line per run of equal MES and IE. A source that occurs in several months therefore appears on several lines, and its total for the period is printed nowhere.

Take three rows: January with IE 1 and VALOR 1000, February with IE 2 and VALOR 2500, and March with IE 1 and VALOR 500. Suppose that the IE 1 rows are supplementary and the IE 2 row is special. Today the report gives three lines and a TOTAL of 4000, and the reader has to add 1000 and 500 to learn that Anulação accounts for 1500. With the option set, the new table gives Anulação with Valor 1500, Suplementar 1500 and an empty Especial, then Excesso with Valor 2500, an empty Suplementar and Especial 2500.

I could add a third group on IE outside the month, but the lines would then be regrouped by source. That changes the body of the annex, which is meant to follow the decrees through the year. Totals that cut across the print order belong after the body, so I accumulate them separately from the rows.

A second SQL statement with a `group by` is the other obvious route. It would repeat the supplementary or special decision in SQL, and `statements` would have to declare it as well. The rows in memory already carry `SUPLEMENTAR` and `ESPECIAL` once `prepare` has run, so summing those fields uses the same split as the lines. This is also why the call in `build` has to come after `prepare(r, data)` and not before it.

The table is opt-in. An annex has a fixed shape that people file and compare, and existing checks of its printed text probably count on that shape. `ReportContext` already has `option()` for a report's own choices, so `build` reads `ResumoFontes` there and acts only on the value `S`. With any other value, or with none, the new function is not called and the summary keeps its present content.

Rows with an unrecognised IE need a decision. On the lines, `setKindHandlers` keeps the last known kind when `especie` returns a null string. If a row with IE 7 and VALOR 300 follows an Anulação run, its line prints Anulação. In a table of totals the same rule would credit 300 to a source that the data do not name, and the result would depend on which run happened to come before.

I therefore gather those rows under one key of their own and print them as `Não Identificada`. In the IE 7 example the table shows 300 on that line and leaves Anulação with only its own rows. The table still adds up to the TOTAL, because every row lands in exactly one entry. The lines keep their behaviour, since the header documents it and Anexo I of the annual reports uses the same handlers. The comment in `setKindHandlers` should mention that the two places differ on purpose.

For the accumulation I use a `std::map` keyed by the IE code, so the sources come out in code order, whatever order the rows have. The key for unrecognised sources is the largest `int`, which puts that line last. It cannot collide with a real source, because `especie` knows only the codes 1 to 5. A null IE and an unknown number both make `especie` return a null string, so both go to that key.

The sums use `values::Sum`, which works on exact `Decimal` amounts and stays null when no value was added. That matters for the split columns. A source with special credits only has nothing but nulls in `SUPLEMENTAR`, so its cell should print empty instead of zero. The calculated fields return a null `QVariant` for the column that does not apply, and `Sum::add` skips nulls.

For printing I want the amounts to go through the same mask as the table above. Formatting them into labels myself would mean choosing separators in this file. A child report inside the summary band avoids that: its detail band has a `dbText` for each column, with the mask and alignment of the matching `TableColumn`, and its pipeline is the small dataset of totals. The child owns that dataset through `bind`, so the data live as long as the layout does. It also takes the font of the report that holds it.

The table covers the columns from the source of funds to `ESPECIAL`, at the same positions as in the credit table, so each figure stands under the column it summarises. The captions come from the second heading row of `creditTable`, so the two headings cannot drift apart. The column rules come from `columnRules` over those four columns, and each line closes with a thin rule of its own. That still works if the child is split between pages.

The position needs care, because `job.add()` may return a layout loaded from a template file, whose summary can be taller or shorter than the built-in one. I start the table at the current `height` of the summary band instead of a literal 13, and then raise `height` by what the table takes. In the built-in layout this also places it below `ppVariable2`, which ends at 12. With at most six lines the addition stays small, and the engine probably moves a summary band that does not fit to the next page.

When the statement returns no rows, the function returns at once. The summary then says `Sem Movimento no Período`, and a heading over an empty table would add nothing. One thing still has to be checked outside this file: the command line lists the options that a module declares in `optionNames()`, and that override lives in the header. The value reaches `build` through the context in any case, unless the command line refuses undeclared names.

A test should run `build` with and without the option on the same rows. Without it, the printed texts must equal today's. With it, the three-row example must give one Anulação line of 1500 and one Excesso line of 2500, with the cells that do not apply left empty. A row with IE 7 should pin down `Não Identificada` as the last line, and the Valor column of the table should add up to the TOTAL. An empty result with the option set should print no table heading.

@@ -3,12 +3,16 @@
  * DESALD up to the chosen month, each with its budget-line record from DESDIS. prepare adds the
  * SUPLEMENTAR and ESPECIAL columns and the print handlers. The layout folds the hidden detail rows
  * into one footer line per run of equal MES and IE. build runs the statement, adds a report, calls
- * prepare and then sets the annex header; statements lists the same SQL.
+ * prepare and then sets the annex header; statements lists the same SQL. With the option
+ * ResumoFontes=S, build also prints the totals of each source of funds below the summary's TOTAL,
+ * worked out from the rows already read.
  */
 #include "anexo_x.h"
 #include "firebird.h"
 #include "framework/columntable.h"
 #include "framework/headers.h"
+#include <limits>
+#include <map>
 
 namespace anexo_x {
 
@@ -17,6 +21,17 @@
 const QString kDateMask = QStringLiteral("dd/mm/yyyy");
 // Printed by ppVariable2 in the summary only when the statement returned no rows.
 const QString kSemMovimento = QStringLiteral("Sem Movimento no Período");
+
+// The totals by source of funds: the report option that asks for them ("S"), their title, the
+// pipeline of their lines and the text for the rows whose source especie does not know.
+const QString kResumoOption = QStringLiteral("ResumoFontes");
+const QString kResumoTitle = QStringLiteral("RESUMO POR FONTE DE RECURSOS");
+const QString kResumoPipeline = QStringLiteral("cdsResumoFontes");
+const QString kNaoIdentificada = QStringLiteral("Não Identificada");
+// Groups the rows of unknown source; the largest key, so that their line comes last.
+constexpr int kUnknownSource = std::numeric_limits<int>::max();
+// The credit table's column for the source of funds; the amounts are the columns after it.
+constexpr int kSourceColumn = 4;
 
 // Column 4 has no field: its text, the kind of source, comes from the ppVariable1 and ppVariable3
 // handlers. The heads put two rows of captions over the eight columns.
@@ -90,6 +105,39 @@
     }
 }
 
+namespace {
+// One row per source of funds present in the credits, in the order of the IE codes: ESPECIE and
+// the sums of VALOR, SUPLEMENTAR and ESPECIAL. Needs the calculated fields that prepare adds.
+std::shared_ptr<Dataset> sourceTotals(const Dataset &credits)
+{
+    // A sum over no value stays null, so its cell prints empty.
+    struct Totals {
+        values::Sum valor;
+        values::Sum suplementar;
+        values::Sum especial;
+    };
+    std::map<int, Totals> bySource;
+    for (int row = 0; row < credits.rowCount(); ++row) {
+        const QVariant ie = credits.value(row, QStringLiteral("IE"));
+        Totals &t = bySource[especie(ie).isNull() ? kUnknownSource : ie.toInt()];
+        t.valor.add(credits.value(row, QStringLiteral("VALOR")));
+        t.suplementar.add(credits.value(row, QStringLiteral("SUPLEMENTAR")));
+        t.especial.add(credits.value(row, QStringLiteral("ESPECIAL")));
+    }
+
+    auto totals = std::make_shared<Dataset>(kResumoPipeline);
+    totals->addField(QStringLiteral("ESPECIE"), FieldType::String, 40);
+    totals->addField(QStringLiteral("VALOR"), FieldType::Decimal, 0, 4);
+    totals->addField(QStringLiteral("SUPLEMENTAR"), FieldType::Decimal, 0, 4);
+    totals->addField(QStringLiteral("ESPECIAL"), FieldType::Decimal, 0, 4);
+    for (const auto &[source, t] : bySource) {
+        const QString name = source == kUnknownSource ? kNaoIdentificada : especie(source);
+        totals->appendRow({name, t.valor.value(), t.suplementar.value(), t.especial.value()});
+    }
+    return totals;
+}
+}
+
 reports::AnnexTable creditTable() { return table(); }
 
 void addCreditRuns(rpt::Report &r, const reports::AnnexTable &t)
@@ -138,6 +186,7 @@
     // The summary totals the three amount columns over all rows; without blankZero a zero total
     // still prints.
     rpt::Band &s = r.summary;
+    // addSourceSummary starts at this height, so it has to cover every element placed below.
     s.height = 13;
     s.hline(QStringLiteral("lnTotais"), c.left(), 0, c.width(), 0.75);
     s.label(QStringLiteral("lblTotal"), c.span(0, 4, 1, 4.5), QStringLiteral("TOTAL")).setFont(reports::kBodyFont, 10, true).center();
@@ -154,7 +203,8 @@
 
 void setKindHandlers(rpt::Report &r)
 {
-    // An unknown source keeps the text the variable had.
+    // An unknown source keeps the text the variable had. The totals by source do not follow this:
+    // there such rows have a line of their own, so no known source is credited with their amounts.
     for (const char *name : {"ppVariable1Calc", "ppVariable3Calc"}) {
         // Each variable gets its own buffer, shared by every copy of its lambda, so the last known
         // kind survives from one print event to the next. It starts empty, so an unknown kind on
@@ -167,6 +217,61 @@
             ev.text = *last;
         });
     }
+}
+
+namespace {
+// Prints the totals by source below what the summary already holds, whether the layout is the
+// built-in one or a template. Without rows there is nothing to total and the summary stays as it
+// is, with its message.
+void addSourceSummary(rpt::Report &r, const Dataset &credits)
+{
+    if (credits.isEmpty())
+        return;
+    const std::shared_ptr<Dataset> totals = sourceTotals(credits);
+    const reports::AnnexTable t = table();
+    const reports::Columns c = t.geometry();
+    // The source and the amounts keep their places of the credit table above.
+    reports::Columns box;
+    box.edges.assign(c.edges.begin() + kSourceColumn, c.edges.end());
+
+    // The lines are a child report over the totals, so the engine formats the amounts with the
+    // masks of the credit table.
+    auto lines = std::make_shared<rpt::Report>(QStringLiteral("resumoFontes"));
+    lines->font = r.font;
+    lines->pipeline = kResumoPipeline;
+    lines->bind(kResumoPipeline, totals);
+    rpt::Band &d = lines->detail;
+    d.height = t.detailHeight;
+    for (int i = kSourceColumn; i < c.count(); ++i) {
+        const reports::TableColumn &col = t.columns[size_t(i)];
+        const QString field = i == kSourceColumn ? QStringLiteral("ESPECIE") : col.field;
+        rpt::Element &e = d.dbText(QStringLiteral("rf") + field, c.cell(i, 0.3, t.detailHeight - 0.4), field);
+        e.fmt(col.mask);
+        e.align = col.align;
+    }
+    reports::columnRules(d, box, QStringLiteral("lnFonte"));
+    d.hline(QStringLiteral("lnFonteFim"), box.left(), t.detailHeight, box.width(), 0.5);
+
+    rpt::Band &s = r.summary;
+    double y = s.height;
+    s.label(QStringLiteral("lblResumoFontes"), box.span(0, box.count() - 1, y, 4.5), kResumoTitle)
+        .setFont(reports::kBodyFont, 10, true)
+        .center();
+    y += 5;
+    s.hline(QStringLiteral("lnResumo"), box.left(), y, box.width(), 0.75);
+    // The captions are those of the credit table's second heading row.
+    for (const reports::HeadCell &h : t.heads) {
+        if (h.row == 1 && h.col >= kSourceColumn)
+            s.label(QStringLiteral("lblResumo") + QString::number(h.col), c.cell(h.col, y + 0.3, t.headLine), h.lines.first())
+                .bold()
+                .center();
+    }
+    y += t.headLine + 0.6;
+    s.hline(QStringLiteral("lnResumoLinhas"), box.left(), y, box.width(), 0.75);
+    const double linesHeight = totals->rowCount() * t.detailHeight;
+    s.child(QStringLiteral("subResumoFontes"), {0, y, c.right(), linesHeight}, lines);
+    s.height = y + linesHeight;
+}
 }
 
 void prepare(rpt::Report &r, std::shared_ptr<Dataset> data)
@@ -196,6 +301,9 @@
     auto data = std::make_shared<Dataset>(ctx.db->query(analiticoSql(ctx), {}, QStringLiteral("cdsAnalitico")));
     rpt::Report &r = job.add();
     prepare(r, data);
+    // After prepare, which adds the two columns that the totals by source sum.
+    if (ctx.option(kResumoOption) == QLatin1String("S"))
+        addSourceSummary(r, *data);
     reports::setAnnexHeader(r, ctx, QStringLiteral("QUADRO DE DETALHAMENTO DE CRÉDITOS ADICIONAIS - "));
 }
 
